The decode step tests never queue a packet that is marked to drain the decoder. The step promises that such a packet first brings out the pictures the decoder still holds, then restarts the decoder, and only then goes in. If that broke, playback would lose pictures where a stream changes its setup, and these tests would still pass. We want the H.264 fixture to be decoded twice over through one decoder, with the mark where the second run begins, and no picture lost, repeated or late. Putting the mark on a packet and taking it off should be checked too. The existing checks stay.

The fixture test decodes h264.mp4 once, from its first video packet to the end of input, and compares the number of pictures with what ffprobe counts. It also requires that some pictures come out after the end was signalled, so this decoder really does hold pictures back. That makes the fixture a good subject for the other situation in which held pictures matter, a packet marked with kova_decode_mark_drain.

The contract in core/decode.h is clear. A marked packet first drains the decoder, whose frames come out as usual, then the decoder starts afresh, and then the packet goes in. The same comment says why this exists: a decoder that changes its setup by itself would drop the pictures it holds. The present read loop pushes each packet just as av_read_frame delivers it and marks none, so this path is not exercised here.

The natural scenario is two runs of the same stream through one decoder, with the first packet of the second run marked. The expected output then needs no outside knowledge, because it is the output of a single run written down twice. I do not need a second fixture of another picture size, which the media generator probably does not make and which I could not add from this file anyway.

I considered adding rows to the table of exact step answers instead. The contract does not say how many KOVA_DECODE_FED answers the drain takes, so a row with an exact sequence would pin an implementation detail. The PCM decoder of that table is also a weak subject, since each frame is out before the next packet is wanted. What I can rely on is which pictures come out, in which order, and by what moment.

The body of the existing fixture test therefore becomes a helper, decode_fixture, which takes the number of runs and fills a small result struct. The existing test calls it with 1 and keeps its comparison with ffprobe, its check that there are pictures at all, and its check on delayed pictures. The check that end_sent is 1 stays at the end of the helper, so it now holds for both tests.

For the second run I could seek the demuxer back or open the file again. Seeking to the start of an mp4 with reordered pictures brings its own questions about time stamps and edit lists, which have nothing to do with the step. Instead the helper first reads all packets of the video stream into a vector and queues a clone of each when the decoder asks for input. Both runs then get identical packets by construction, and marking a clone leaves the stored packet alone.

A marked packet should reach the queue with its mark intact. kova_q_push stores a new reference, and whether the mark survives that depends on how it is stored, which I would have to check. kova_q_push_owned takes the caller's packet itself, so the question does not arise. The new take method on the queue fixture marks the packet when asked, hands it over with kova_q_push_owned, and releases the unique_ptr only after the push has succeeded. If the push is refused, the pointer still frees the packet.

Counting pictures is not enough. A count can be right while a picture is missing in one place and repeated in another, so the helper records the pts of every picture in output order. Suppose a stream has three pictures with pts 0, 512 and 1024. Today's loop would only arrive at frames equal to 3. With the helper, one run gives the list 0, 512, 1024, and two runs must give 0, 512, 1024, 0, 512, 1024. If the decoder dropped its last picture at the restart, the list would be 0, 512, 0, 512, 1024, and the comparison would show where it went wrong.

I use frame->pts rather than kova::frame_time. The latter prefers the best-effort time stamp, which FFmpeg derives with some state kept in the decoder context, and I do not want the comparison to depend on how much of that state a restart clears. The plain pts travels with the packet, so equal packets should give equal values.

The list alone could still pass if the mark were ignored. Both runs have the same setup, and an H.264 decoder may well deliver its held pictures a little later, while it already takes packets of the second run. So the timing has to be pinned as well. The helper keeps one packet in the queue at a time, and KOVA_DECODE_NEEDS_INPUT means that none is queued. The first such answer after the marked packet therefore comes when that packet has gone in, and by then every picture of the first run must be out.

That moment is stored in at_restart as the number of pictures so far. In the example, a correct drain gives at least 3. A step that ignored the mark, with one picture still held, could give 2, and the test would fail. The comparison is "at least" because a decoder that needs no delay may also have delivered the first picture of the second run before it asks again.

The end of input needs the same care as before. The helper sets ended only when next has reached the number of packets times passes, so input_ended stays false across the boundary between the runs. The first packet overall is not marked, because the condition asks for next above 0, and a run count of 1 therefore behaves like the present test. If the stream had no packets, next would equal the limit at once and the modulo would not be reached. The bound on the number of steps grows with the runs: it stays 100000 for one and becomes 200000 for two.

The mark itself deserves a direct check too, because the header says that a host decoder is drained and opened afresh on the strength of kova_decode_marked, and that kova_decode_unmark takes the mark off. A short test allocates a packet of 4 bytes and asks three times: not marked when new, marked after kova_decode_mark_drain, and not marked after kova_decode_unmark. It also checks that the size is still 4, since a mark must not disturb the payload.

Both fixture tests keep the KT_REQUIRE_MEDIA guard in their own bodies, because a skip inside the helper would only return from the helper. For the same reason the calls to decode_fixture are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed assertion inside it stops the test before it compares half-filled results. The only new header is <utility>, for std::move. Nothing outside the tests changes.

@@ -2,10 +2,11 @@
 // shows every answer with packets made by hand (one that avcodec_send_packet
 // refuses, one whose odd size fails the decoding behind it), and the H.264
 // fixture is decoded to its end through the step, as many pictures as
-// ffprobe counts.
+// ffprobe counts, and twice over with a packet marked to drain in between.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     ~queue() { kova_q_free(&q); }
     queue(const queue &) = delete;
     queue &operator=(const queue &) = delete;
+    // Hands the packet itself to the queue, so that a mark put on it stays.
+    void take(kova::packet_ptr p, bool marked)
+    {
+        ASSERT_TRUE(p);
+        if (marked) kova_decode_mark_drain(p.get());
+        ASSERT_EQ(kova_q_push_owned(&q, p.get()), 0);
+        (void)p.release(); // the queue's now
+    }
     // Queues a packet of size bytes (a new reference to it); -1 makes one
     // with data but size 0, which avcodec_send_packet refuses.
     void push(int size)
@@ -116,11 +125,30 @@
     EXPECT_EQ(failed, KOVA_DECODE_CALL_RECEIVE);
 }
 
-// The whole H.264 fixture through the step: as many pictures as ffprobe
-// counts, the last ones coming out after the end of input.
-TEST(DecodeStep, DecodesAFileToItsEnd)
-{
-    KT_REQUIRE_MEDIA("h264.mp4");
+TEST(DecodeStep, TheDrainMarkGoesOnAndComesOff)
+{
+    kova::packet_ptr p = kova::make_packet();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(av_new_packet(p.get(), 4), 0);
+    EXPECT_FALSE(kova_decode_marked(p.get()));
+    kova_decode_mark_drain(p.get());
+    EXPECT_TRUE(kova_decode_marked(p.get()));
+    EXPECT_EQ(p->size, 4);
+    kova_decode_unmark(p.get());
+    EXPECT_FALSE(kova_decode_marked(p.get()));
+}
+
+// What came out of the H.264 fixture.
+struct decoded {
+    std::vector<int64_t> times; // pts of every picture, in output order
+    int after_end = 0;          // pictures that came out after the end of input
+    size_t at_restart = 0;      // pictures out once the decoder took a marked packet and wants more
+};
+
+// Decodes the H.264 fixture to its end through the step, passes times over
+// with one decoder; the first packet of each further pass is marked.
+void decode_fixture(size_t passes, decoded &out)
+{
     AVFormatContext *raw = nullptr;
     ASSERT_EQ(avformat_open_input(&raw, kt::media("h264.mp4").c_str(), nullptr, nullptr), 0);
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext *)> fmt(raw, [](AVFormatContext *f) {
@@ -137,46 +165,75 @@
     ASSERT_GE(avcodec_parameters_to_context(dec.get(), par), 0);
     ASSERT_EQ(avcodec_open2(dec.get(), codec, nullptr), 0);
 
-    kova::packet_ptr pkt = kova::make_packet();
+    std::vector<kova::packet_ptr> packets; // the video stream's, in file order
+    for (;;) {
+        kova::packet_ptr pkt = kova::make_packet();
+        ASSERT_TRUE(pkt);
+        if (av_read_frame(fmt.get(), pkt.get()) < 0) break;
+        if (pkt->stream_index == index) packets.push_back(std::move(pkt));
+    }
     kova::frame_ptr frame = kova::make_frame();
-    ASSERT_TRUE(pkt && frame);
+    ASSERT_TRUE(frame);
     queue q;
     bool ended = false;
     int32_t end_sent = 0;
-    int frames = 0, frames_after_end = 0, steps = 0;
-    for (;; steps++) {
-        ASSERT_LT(steps, 100000);
+    size_t next = 0;     // packets queued so far, over all passes
+    bool marked = false; // the packet queued last was marked
+    for (size_t steps = 0;; steps++) {
+        ASSERT_LT(steps, 100000 * passes);
         int32_t failed = 0;
         const int r = kova_decode_step(dec.get(), &q.q, ended, &end_sent, frame.get(), &failed);
         ASSERT_GE(r, 0) << "failed call " << failed;
         if (r == KOVA_DECODE_DRAINED) break;
         if (r == KOVA_DECODE_FRAME) {
-            frames++;
-            if (end_sent) frames_after_end++;
+            out.times.push_back(frame->pts);
+            if (end_sent) out.after_end++;
             av_frame_unref(frame.get());
         } else if (r == KOVA_DECODE_NEEDS_INPUT) {
             ASSERT_FALSE(ended);
-            while (!ended) {
-                if (av_read_frame(fmt.get(), pkt.get()) < 0) {
-                    ended = true;
-                    break;
-                }
-                const bool mine = pkt->stream_index == index;
-                if (mine) {
-                    ASSERT_EQ(kova_q_push(&q.q, pkt.get()), 0);
-                }
-                av_packet_unref(pkt.get());
-                if (mine) break;
+            if (marked) out.at_restart = out.times.size();
+            if (next == packets.size() * passes) {
+                ended = true;
+                continue;
             }
+            marked = next > 0 && next % packets.size() == 0;
+            kova::packet_ptr pkt(av_packet_clone(packets[next % packets.size()].get()));
+            ASSERT_NO_FATAL_FAILURE(q.take(std::move(pkt), marked));
+            next++;
         }
     }
     EXPECT_EQ(end_sent, 1);
+}
+
+// The whole H.264 fixture through the step: as many pictures as ffprobe
+// counts, the last ones coming out after the end of input.
+TEST(DecodeStep, DecodesAFileToItsEnd)
+{
+    KT_REQUIRE_MEDIA("h264.mp4");
+    decoded once;
+    ASSERT_NO_FATAL_FAILURE(decode_fixture(1, once));
+    const int frames = static_cast<int>(once.times.size());
     const kt::command_result probe = kt::run_command(
         "ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " +
         kt::media("h264.mp4"));
     EXPECT_EQ(frames, atoi(probe.out.c_str()));
     EXPECT_GT(frames, 0);
-    EXPECT_GT(frames_after_end, 0) << "the decoder's delayed pictures come out after the end";
+    EXPECT_GT(once.after_end, 0) << "the decoder's delayed pictures come out after the end";
+}
+
+// The fixture twice over through one decoder, the second pass from a marked
+// packet: the pictures held at the end of the first pass come out before
+// that packet goes in, and the second pass gives the same pictures again.
+TEST(DecodeStep, AMarkedPacketLosesNoPicture)
+{
+    KT_REQUIRE_MEDIA("h264.mp4");
+    decoded once, twice;
+    ASSERT_NO_FATAL_FAILURE(decode_fixture(1, once));
+    ASSERT_NO_FATAL_FAILURE(decode_fixture(2, twice));
+    EXPECT_GE(twice.at_restart, once.times.size()) << "the first pass is out before the second goes in";
+    std::vector<int64_t> expected = once.times;
+    expected.insert(expected.end(), once.times.begin(), once.times.end());
+    EXPECT_EQ(twice.times, expected);
 }
 
 } // namespace
